The details block fuzz target loads each block one way: applied, into a return that counts as imported or old purely because of its file version. The program also reads past a block without applying it, and an imported return can carry the current file version, where old cell keys still have to be moved. Fuzz input reaches neither case today. Please have the target cover both. Reading past must leave the return empty, the different loads of one block must agree on the outcome, and a block cut by its last byte must fail to load in all of them.

The fuzz target takes a version and a block, and `LoadIntoReturn` is where the block meets a real `DetailsViewCore`. That function always calls `SerializeData(in, TRUE)`, so the block is always applied. The return behind the view is an `OldReturn`, whose `IsImportedOrOld` answers `version < kReturnFileVersion` and nothing else. Those two lines decide which part of the loading code the fuzzer can reach, and they leave two documented cases out.

The first case is the `apply` argument. `SerializeData` promises that without `apply` the block is only read past. That is a promise about state as well as position: the entries, comments and marks must stay empty, and the archive must end up where an applied load would leave it. Hostile bytes are a good test of such a promise, because a branch that skips the applying step can easily skip a read or keep something it should drop.

The second case is an imported return of the current version. The host's contract says that `IsImportedOrOld` is true for a return that was imported or carried forward, or whose file is older than the version this program writes. `MoveCellKey` likewise moves keys for an imported return as well as for a file below version 300. With the present fake, version 300 always means not imported, so the moves never run on a block of version 300 or later.

I want to keep the input layout as it is: two version bytes, then the block. Taking a bit of the version, or a third leading byte, to choose the kind of load would give every saved input a new meaning. It would also let the fuzzer try only one kind per input, so two kinds could never be compared. Running the same bytes through each kind of load costs more time, but it allows a stronger check, namely that the loads agree.

To compare loads I need more than the present `bool`. `whole` is false both when the block threw and when it loaded with bytes left over, and those are different outcomes. If an applied load left one byte and a read-past load threw, comparing two `whole` values would find them equal. I therefore return a small `LoadOutcome` with `loaded` and `bytesLeft`, and `Whole()` gives the caller the old answer. A load that throws keeps `bytesLeft` at 0, because how far a damaged block was read before the exception is not something the view promises.

The choice of load goes into a `LoadWay` with `imported` and `apply`, and `OldReturn` gains an `imported` member that is false by default. `IsImportedOrOld` then answers `imported || version < kReturnFileVersion`, so a return that nobody marks as imported answers exactly as it does now. The emptiness check covers two situations instead of one: a block that did not load, which is the check made today in the handler, and a block that was only read past. I move it into `HoldsNothing` and call it after the `try`, so both situations share one condition.

`LoadEveryWay` runs the applied load first and uses it as the reference. It then reads the block past and requires an equal outcome. For a version of at least `kReturnFileVersion` it also applies the block to an imported return and requires the same again. Below that version the imported flag cannot change the answer of `IsImportedOrOld`, so a third load would repeat the first one. I also leave out an imported return that is only read past, since the key moves matter when entries are applied.

I compare outcomes and not the contents of the views. An imported return may place an entry under a moved key, and two old keys may probably land on the same new one, so its entries can rightly differ from those of the plain return. What has to match is whether the block loaded and how many bytes were left, because the file version alone sets the shape of the block.

Take the bytes 0x2C 0x01 followed by twelve zero bytes. The version is 300 and the block is three counts of zero. At present the block is applied once and loads whole, then the codec has to throw on the eleven-byte cut, and the cut is loaded once more. With the new code the twelve bytes go through three loads, each giving `loaded` true and `bytesLeft` 0, and the cut goes through three loads that must each give `loaded` false. If one more zero byte follows, each load reports `bytesLeft` 1, `Whole()` is false and the cut is not tried, just as today.

Now take 0x78 0x00 followed by four zero bytes. The version is 120, which is before comments and marks were stored, so the block is a single count. The present code loads it once and its cut once. The new code loads each of them twice, applied and read past, and skips the imported load because 120 is below 300.

The load of the cut block also deserves a firmer check. Today its result is thrown away: if that load wrongly succeeded, the handler with the emptiness check would never run and nothing would notice. The codec has just been required to throw on the same bytes and version, and the view promises that a damaged block throws, so I check that `loaded` is false. Because `LoadEveryWay` demands equal outcomes, that single check holds for each kind of load that was tried.

The cost is time. An input whose block loads whole goes from two view loads to six at version 300 or later, and to four below it, and each load reads the main workbook into a fresh view. I accept that, because a fresh view is what makes the emptiness check meaningful. What remains to be confirmed is that the saved inputs still pass, especially current-version blocks with keys that the older layouts used. The opening comment should also say that the target now reads past blocks and loads them into imported returns.

@@ -3,7 +3,10 @@
 // it, then SerializeData loads it into a headless return built from the
 // details fixtures' "main". A block that does not load leaves the return without
 // an entry, a comment or a mark; one that loads whole no longer loads once
-// its last byte is cut off, and then applies nothing either.
+// its last byte is cut off, and then applies nothing either. The same block
+// is also read past without being applied, which leaves the return as empty,
+// and from the current version on it is applied to an imported return too,
+// whose old cell keys are moved. Every way must come to the same outcome.
 #include "tests/program/forms/quiet_return_host.h"
 #include "Ledgerly/forms/DetailsBlock.h"
 #include "Ledgerly/forms/DetailsViewCore.h"
@@ -34,14 +37,15 @@
     bool OpenDocument(const CString&) override { return false; }
 };
 
-// A return of a given file version that holds every form.
+// A return of a given file version, imported or not, that holds every form.
 class OldReturn : public QuietReturnHost {
 public:
     int version = kReturnFileVersion;
+    bool imported = false;
     bool IsOpening() const override { return true; }
     BOOL HasForm(FORM_TYPE) const override { return TRUE; }
     int GetFileVersion() const override { return version; }
-    BOOL IsImportedOrOld() const override { return version < kReturnFileVersion; }
+    BOOL IsImportedOrOld() const override { return imported || version < kReturnFileVersion; }
 };
 
 // A private installation with the fixtures' "main", home and parent window.
@@ -81,23 +85,60 @@
     }
 };
 
-// Loads the block into a fresh return: true when it loaded whole.
-bool LoadIntoReturn(DetailsWorld& world, int version, const std::string& block) {
+// How a block is loaded: into an imported return or a plain one, and applied
+// to it or only read past.
+struct LoadWay {
+    bool imported;
+    BOOL apply;
+};
+
+// What came of a load: whether the block was read without an exception and
+// the bytes left after it (0 when it threw).
+struct LoadOutcome {
+    bool loaded = false;
+    size_t bytesLeft = 0;
+
+    bool Whole() const { return loaded && bytesLeft == 0; }
+    bool operator==(const LoadOutcome&) const = default;
+};
+
+bool HoldsNothing(DetailsViewCore& view) {
+    return view.Entries().empty() && view.Comments().empty() && view.Overrides().empty();
+}
+
+// Loads the block into a fresh return in the way given.
+LoadOutcome LoadIntoReturn(DetailsWorld& world, int version, const std::string& block,
+                           const LoadWay& way) {
     AppOptions options;
     OldReturn host;
     host.version = version;
+    host.imported = way.imported;
     DetailsViewCore view(&host, options);
     Check(view.CreateWorksheet(world.parent));
     Check(view.LoadMainWorkbook());
-    bool whole = false;
+    LoadOutcome outcome;
     try {
         CArchive in(block);
-        view.SerializeData(in, TRUE);
-        whole = in.BytesLeft() == 0;
+        view.SerializeData(in, way.apply);
+        outcome.loaded = true;
+        outcome.bytesLeft = in.BytesLeft();
     } catch (const CArchiveException&) {
-        Check(view.Entries().empty() && view.Comments().empty() && view.Overrides().empty());
     }
-    return whole;
+    // Neither a damaged block nor one only read past leaves anything.
+    if (!outcome.loaded || !way.apply)
+        Check(HoldsNothing(view));
+    return outcome;
+}
+
+// Loads the block in every way that can differ for its version. The version
+// alone gives the block its shape, so all of them come to one outcome.
+LoadOutcome LoadEveryWay(DetailsWorld& world, int version, const std::string& block) {
+    const LoadOutcome applied = LoadIntoReturn(world, version, block, {false, TRUE});
+    Check(LoadIntoReturn(world, version, block, {false, FALSE}) == applied);
+    // An older file counts as old already; being imported adds nothing.
+    if (version >= kReturnFileVersion)
+        Check(LoadIntoReturn(world, version, block, {true, TRUE}) == applied);
+    return applied;
 }
 
 } // namespace
@@ -113,7 +154,7 @@
         ReadDetailsBlock(in, version);
     } catch (const CArchiveException&) {
     }
-    if (LoadIntoReturn(world, version, block) && !block.empty()) {
+    if (LoadEveryWay(world, version, block).Whole() && !block.empty()) {
         // Every field is needed: a block read to its end cut by a byte
         // throws, with nothing applied.
         bool threw = false;
@@ -124,7 +165,7 @@
             threw = true;
         }
         Check(threw);
-        LoadIntoReturn(world, version, block.substr(0, block.size() - 1));
+        Check(!LoadEveryWay(world, version, block.substr(0, block.size() - 1)).loaded);
     }
     DefaultHeadlessBackend().PumpMessages();
     return 0;
